The Diffie-Hellman arithmetic in the session cipher is spread over the constructor and agree(). Both fetch the prime, manage OpenSSL numbers and check them for null themselves, and the rule for acceptable service values sits among those checks. This makes the session logic hard to follow and the group's rules hard to review. Please gather the group arithmetic in one place, so that the members of SessionCipher work with byte arrays alone, including where they draw random bytes. Key sizes, accepted values, derived keys and reported failures must stay as they are for callers.

The constructor and agree() each do two jobs at present. One is the session logic: draw an exponent, publish a value, take the service's value, derive a key. The other is OpenSSL bookkeeping: create a BIGNUM, test it for null, compute with it and turn the result back into bytes. The two are interleaved, so a reader who wants to know what agree() promises has to work through allocation checks first.

The duplication is concrete. Both functions call secondOakleyPrime() and test the result, both pass the prime into modularPower(), and both convert the power with toPaddedBytes(). The generator 2 appears only in the constructor, while the limits on a service value appear only in agree(). Together these facts describe one mathematical group, but no single piece of code says so.

agree() also carries a comment that shows the strain. It calls BN_dup(prime.get()) before it has tested prime, and the comment explains that BN_dup returns null for a null argument, so the order does no harm. That is correct, but a maintainer should not need such an explanation in the middle of the key agreement. If the prime had one owner, the question would belong there.

I therefore want a small class in the anonymous namespace, OakleyGroup, that owns the prime and offers two operations. publicValue() takes an exponent and returns 2^e mod p. sharedValue() takes the other side's value and our exponent, and returns that value raised to the exponent. Both take and return QByteArray, so no BIGNUM reaches the members of SessionCipher.

The alternative that the code itself suggests is to keep free functions and move a few more lines into modularPower(). That function accepts any base and any prime, however, so the caller would still have to fetch the prime, pass it in and remember the range check. With a class, the prime is a member, and the range check sits inside sharedValue(), directly before the power that depends on it. I also considered keeping a group object in SessionCipher, but that would need a new member in the header, and the class can be built where it is needed, just as the prime is built today.

Failure needs one convention. The constructor already ends with m_usable = !m_publicKey.isEmpty(), and agree() already tests sharedBytes.isEmpty() before it calls hkdfSha256(), so an empty array means failure at both ends. I extend that meaning to both operations of the group. A successful result always has the length of the prime, 128 bytes, so it cannot be confused with an empty one.

The random bytes follow the same pattern. The constructor and encrypt() both allocate a zero-filled array, cast its data pointer for RAND_bytes and compare the result with 1. A helper randomBytes() can do this for the exponent and for the IV, with an empty array for failure. When RAND_bytes fails, the helper passes its buffer to wipe(), which empties the array. The exponent member is then empty rather than filled with whatever was there. No caller can tell the difference, because m_usable stays false and agree() refuses in either case.

The details inside the arithmetic must move without change. BN_FLG_CONSTTIME still has to be set on the exponent before BN_mod_exp, because BN_mod_exp chooses its path by that flag, so the comment goes with the code. The note on padding moves to sharedValue(): the service digests the shared value at the full length of the prime, and a minimal encoding would disagree whenever the value starts with a zero byte. The bounds keep their exact meaning too. Today a value is refused if it compares less than or equal to one, or greater than or equal to p-1. Written as acceptance, that becomes strictly greater than one and strictly less than p-1.

An empty service key is a useful example. Under the present lines, fromBytes() turns it into the number 0, BN_cmp with one gives a negative result, and agree() returns false before any power is computed. Under the new lines, fromBytes() gives the same 0, the range test refuses it, sharedValue() returns an empty array, and the existing emptiness test makes derived false. hkdfSha256() is not called, so m_aesKey keeps its earlier content, as it does today.

The single byte 0x02 shows the accepting side. It is greater than one and far below p-1, so it passes both now and afterwards. The shared value is then 2^x mod p, which is the same number as our own public value, padded to 128 bytes in both versions. The input to hkdfSha256() is therefore identical, and so is the AES key. At the upper end, p-1 compares equal to the bound and is refused, while p-2 is accepted, in the present lines and in the new ones.

Allocation failures deserve a look because the checks move. If the prime cannot be created, m_prime is null. The range test then gets null from BN_dup and refuses the value, and the power function tests m_prime itself, which covers publicValue(). In the constructor this leaves m_publicKey empty and m_usable false; in agree() it gives false. These are the same outcomes as now. I test m_prime explicitly in the range check as well, so that nobody has to know how BN_dup treats null.

Callers should notice nothing. The client asks isUsable() after it creates a cipher, sends publicKey() when it opens the encrypted session, and treats a false agree() as a failed negotiation. The benchmark constructs a cipher and reads isUsable(). No signature changes, and each of these calls keeps its meaning. The work per call is also the same: one prime is created and one modular power is computed in the constructor, and the same again in a successful agree().

Some comments have to follow the code. The constructor's remark speaks of each early return, but after the rewrite only the failure of the random generator returns early there, so the remark should say that. The remark about the untested prime disappears along with its cause. The introduction at the top of the namespace should say where the arithmetic now lives, because that is the first thing a reader will look for.

Tests should pin down results rather than the new structure, since the class is private to this file. Two ciphers that agree on each other's public keys should decrypt what the other encrypts, and each public key should be 128 bytes long. agree() should return false for an empty array, for 0x00 and 0x01, and for p-1 and p, and true for 0x02 and p-2. A refused value after a successful agreement should leave the earlier key working, because m_aesKey is written only on success. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -22,6 +22,9 @@
 // Encryption and decryption therefore fail until agree() has succeeded, except with the plain
 // algorithm, which passes bytes through without a key. Failures are reported as false or as an
 // unusable object.
+//
+// The members of SessionCipher handle byte arrays alone. The arithmetic of the key agreement is in
+// OakleyGroup, and the other calls into OpenSSL are in the functions around it.
 constexpr int primeBytes = 128;
 constexpr int aesKeyBytes = 16;
 constexpr int aesBlockBytes = 16;
@@ -49,11 +52,13 @@
     void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
 };
 
-// Given a null argument, OpenSSL allocates a new number on each call, which the returned pointer
-// then owns.
-Bignum secondOakleyPrime()
-{
-    return Bignum(BN_get_rfc2409_prime_1024(nullptr));
+// Returns `count` bytes from OpenSSL's random generator, or an empty array if it fails.
+QByteArray randomBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
+        wipe(bytes);
+    return bytes;
 }
 
 Bignum fromBytes(const QByteArray &bytes)
@@ -71,21 +76,68 @@
     return bytes;
 }
 
-// g^e mod p, or e's power of another base, in constant time for the secret exponent.
-Bignum modularPower(const BIGNUM *base, const QByteArray &exponentBytes, const BIGNUM *prime)
-{
-    std::unique_ptr<BN_CTX, BnContextDeleter> context(BN_CTX_new());
-    Bignum exponent = fromBytes(exponentBytes);
-    Bignum result(BN_new());
-    if (!context || !exponent || !result)
-        return Bignum();
-    // BN_mod_exp chooses its constant-time path by this flag on the exponent, so it must be set
-    // before the call.
-    BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
-    if (!BN_mod_exp(result.get(), base, exponent.get(), prime, context.get()))
-        return Bignum();
-    return result;
-}
+// The Second Oakley Group: a 1024-bit prime p with the generator 2. Values go in and come out as
+// big-endian bytes, so that callers handle no OpenSSL numbers. A result always has the full length
+// of the prime; an empty array means failure.
+class OakleyGroup
+{
+public:
+    // Given a null argument, OpenSSL allocates a new number, which m_prime then owns. If that
+    // fails, m_prime is null and both operations below fail.
+    OakleyGroup()
+        : m_prime(BN_get_rfc2409_prime_1024(nullptr))
+    {
+    }
+
+    // 2^e mod p, the value that the other side receives.
+    QByteArray publicValue(const QByteArray &exponent) const
+    {
+        Bignum generator(BN_new());
+        if (!generator || !BN_set_word(generator.get(), 2))
+            return QByteArray();
+        return power(generator.get(), exponent);
+    }
+
+    // The other side's value raised to our exponent, or an empty array if that value is outside
+    // 2..p-2. The service digests the shared value zero-padded to the prime's length; the minimal
+    // encoding would disagree whenever the value has a leading zero byte.
+    QByteArray sharedValue(const QByteArray &theirValue, const QByteArray &exponent) const
+    {
+        // An empty value becomes 0 here, and the range check rejects it.
+        Bignum theirs = fromBytes(theirValue);
+        if (!theirs || !isAcceptable(theirs.get()))
+            return QByteArray();
+        return power(theirs.get(), exponent);
+    }
+
+private:
+    // 0, 1 and p-1 would force the shared value into a tiny set.
+    bool isAcceptable(const BIGNUM *value) const
+    {
+        Bignum upperBound(m_prime ? BN_dup(m_prime.get()) : nullptr);
+        if (!upperBound || !BN_sub_word(upperBound.get(), 1))
+            return false;
+        return BN_cmp(value, BN_value_one()) > 0 && BN_cmp(value, upperBound.get()) < 0;
+    }
+
+    // base^e mod p, in constant time for the secret exponent.
+    QByteArray power(const BIGNUM *base, const QByteArray &exponentBytes) const
+    {
+        std::unique_ptr<BN_CTX, BnContextDeleter> context(BN_CTX_new());
+        Bignum exponent = fromBytes(exponentBytes);
+        Bignum result(BN_new());
+        if (!m_prime || !context || !exponent || !result)
+            return QByteArray();
+        // BN_mod_exp chooses its constant-time path by this flag on the exponent, so it must be
+        // set before the call.
+        BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
+        if (!BN_mod_exp(result.get(), base, exponent.get(), m_prime.get(), context.get()))
+            return QByteArray();
+        return toPaddedBytes(result.get());
+    }
+
+    Bignum m_prime;
+};
 
 bool hkdfSha256(const QByteArray &inputKey, QByteArray *outputKey)
 {
@@ -168,18 +220,12 @@
     }
     if (algorithm != dhAesAlgorithm())
         return;
-    m_privateExponent = QByteArray(primeBytes, '\0');
-    // Each early return from here on leaves m_usable unset, which later makes agree() refuse.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(m_privateExponent.data()), primeBytes) != 1)
+    m_privateExponent = randomBytes(primeBytes);
+    // Returning here leaves m_usable unset, which later makes agree() refuse. An empty public key
+    // has the same effect below.
+    if (m_privateExponent.isEmpty())
         return;
-    Bignum prime = secondOakleyPrime();
-    Bignum generator(BN_new());
-    if (!prime || !generator || !BN_set_word(generator.get(), 2))
-        return;
-    Bignum publicValue = modularPower(generator.get(), m_privateExponent, prime.get());
-    if (!publicValue)
-        return;
-    m_publicKey = toPaddedBytes(publicValue.get());
+    m_publicKey = OakleyGroup().publicValue(m_privateExponent);
     m_usable = !m_publicKey.isEmpty();
 }
 
@@ -210,23 +256,8 @@
         return true;
     if (!m_usable)
         return false;
-    Bignum prime = secondOakleyPrime();
-    // An empty key becomes 0 here, and the range check below rejects it.
-    Bignum theirs = fromBytes(servicePublicKey);
-    // The prime is tested only on the next line; BN_dup returns null for a null argument, so the
-    // order does no harm.
-    Bignum upperBound(BN_dup(prime.get()));
-    if (!prime || !theirs || !upperBound || !BN_sub_word(upperBound.get(), 1))
-        return false;
-    // 0, 1 and p-1 would force the shared value into a tiny set.
-    if (BN_cmp(theirs.get(), BN_value_one()) <= 0 || BN_cmp(theirs.get(), upperBound.get()) >= 0)
-        return false;
-    Bignum shared = modularPower(theirs.get(), m_privateExponent, prime.get());
-    if (!shared)
-        return false;
-    // The service digests the shared value zero-padded to the prime's length; the minimal
-    // encoding would disagree whenever the value has a leading zero byte.
-    QByteArray sharedBytes = toPaddedBytes(shared.get());
+    // Empty both for a service value that the group does not accept and for a failure in OpenSSL.
+    QByteArray sharedBytes = OakleyGroup().sharedValue(servicePublicKey, m_privateExponent);
     // m_aesKey is written only when the derivation succeeds, so a failed call leaves it as it was.
     const bool derived = !sharedBytes.isEmpty() && hkdfSha256(sharedBytes, &m_aesKey);
     wipe(sharedBytes);
@@ -244,8 +275,8 @@
         return false;
     // A fresh IV for each secret keeps equal plaintexts from giving equal ciphertexts under the
     // one session key. It is not secret and travels in the parameters.
-    QByteArray iv(aesBlockBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), aesBlockBytes) != 1)
+    const QByteArray iv = randomBytes(aesBlockBytes);
+    if (iv.isEmpty())
         return false;
     if (!runAes(true, m_aesKey, iv, plaintext, ciphertext))
         return false;
